A footer cell whose calculation type is acSPREAD gets no result today. The type can be chosen like acMIN or acMAX, but calculating the footer leaves the cell's text as it was, so the total looks blank or stale.

The footer should show the spread of the column: its largest value less its smallest. Rows that a column sum leaves out should not influence it, even at the top of the range, and a column without any usable value should show 0. Listeners should see one calculation pass per spread. Existing calculations must keep their results.

TColumnCalcType declares acSPREAD between acMAX and acCUSTOM, so an application can already store it on a footer cell. The switch in CalcFooterColumns, however, goes from the acMAX case straight to acCUSTOM. A cell with acSPREAD therefore matches no calculation and probably ends in the default branch, where nothing is written. The user sees whatever text the cell held before, with no error to explain it.

I take the spread to be the largest value less the smallest. That is the ordinary meaning of the word, and it fits the enum, where acSPREAD directly follows acMIN and acMAX. For a column holding 7, 3 and 9, the present code leaves the footer cell untouched. With the new case the cell receives 9 - 3, which is 6.

The shortest solution would be to subtract ColumnMin from ColumnMax in the new case. I decide against it because of how ColumnExtreme starts: it reads the first cell of the range directly with AllFloats or Floats and uses that as the start value, even when CalcRowValue would reject the row. For a single extreme this is existing behaviour that I leave alone. In a difference, it would let a row that takes no part decide one of the two ends.

A grouped grid shows the effect. Suppose the first row of the range is a group row whose cell reads as 0, and the rows that take part hold 40 and 55. ColumnExtreme starts at 0, so the minimum stays 0, the maximum becomes 55, and the subtraction gives 55. The spread of the rows that take part is 15, and that is what a walk gives when it collects values from CalcRowValue alone. The same applies to a first cell holding text: the direct read stands outside any try block in ColumnExtreme, so an EProGridError from it would leave the function, whereas CalcRowValue turns that error into a skipped row.

The second argument concerns the listeners. ColumnExtreme sends esExportStart, then esExportNextRow for each row that takes part, then esExportDone with -1. Two calls would report two complete passes for one footer cell. A single walk can keep both ends at once, so it sends one start, one notice per accepted row and one closing call, which is the pattern ColumnExtreme itself follows.

A new member function would need a declaration in the header, and other files have no need for one here. I therefore put the walk in a lambda inside CalcFooterColumns, where it can call CalcRows and CalcRowValue as the column functions do. The bookkeeping for the two ends goes into a small struct in an unnamed namespace, which keeps the arithmetic apart from the row handling. The struct uses std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

The position of the lambda's call matters. CalcRows decides whether the row indices are real or displayed ones, and with hidden rows counted in, that decision depends on FCalcRealRows. The restore object just above the insertion point shows that the flag holds its temporary value from there until the function returns. The lambda is called only from the loop below, so it runs with the same flag as the other calculations. It copies from and to into local variables, because CalcRows takes both ends by reference and may replace them.

The start of the walk needs care too. If both ends began at 0, a column with -8 and -3 would give a spread of 8, because 0 would count as the largest value. The struct therefore lets the first accepted value set both ends, and the result is -3 - (-8), which is 5. One accepted value gives 0. If no row is accepted, both ends keep their initial 0 and the result is again 0, so the footer shows a number and no stale text remains.

One visible change follows from this: an application that sets acSPREAD and writes its own text into that footer cell will find the text replaced at the next calculation. That is what choosing a calculation type means for the neighbouring types, so I accept it. ColumnMin and ColumnMax keep their code, which matters because the grouping code calls them for its own subtotals. In ColumnExtreme I only extend the comment, so that nobody later replaces the separate walk with a subtraction.

A test should set acSPREAD on a footer cell and expect 6 for 7, 3 and 9, and 5 for -8 and -3. It should also put a text in the first data row above 4 and 10 and expect 6, and expect 0 for a column in which no row takes part. A grouped grid with the values 40 and 55 should give 15 whatever the group row's own cell holds. A case with hidden rows counted in should confirm that a hidden extreme widens the spread. Finally, a listener should receive exactly one start and one done notice for each spread.

@@ -5,12 +5,38 @@
  * through CalcRowValue, which decides whether it takes part. CalcFooterColumns picks a calculation
  * per column from the footer cell's properties and steers the walks through the shared flag
  * FCalcRealRows, which it puts back when it leaves. The row walks read displayed cells and need no
- * such step.
+ * such step. The footer's spread, the largest value of a column less its smallest, has its walk
+ * inside CalcFooterColumns.
  */
 #include "grid/core/base/ProGrid.h"
 #include "uikit/ProUtil.h"
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the smallest and the largest of the values handed to it.
+struct TValueSpread
+{
+    double Low = 0;
+    double High = 0;
+    bool Any = false;
+
+    void Add(double v)
+    {
+        // The first value sets both ends, so that a column of negative numbers does not reach
+        // up to 0: -8 and -3 are 5 apart, not 8.
+        Low = Any ? std::min(Low, v) : v;
+        High = Any ? std::max(High, v) : v;
+        Any = true;
+    }
+
+    // 7, 3 and 9 give 6. A single value gives 0, and so does a walk that found none.
+    double Result() const { return High - Low; }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Column walks
@@ -88,7 +114,9 @@
 double TProStringGrid::ColumnExtreme(int ACol, int FromRow, int ToRow, bool Max)
 {
     const bool real = CalcRows(FromRow, ToRow);
-    // The first cell is the start value even when it would not take part.
+    // The first cell is the start value even when it would not take part. The footer's spread must
+    // not depend on such a cell, so it is no difference of two calls of this function but a walk
+    // of its own in CalcFooterColumns.
     double x = real ? AllFloats(ACol, FromRow) : Floats(ACol, FromRow);
     ExportNotification(esExportStart, FromRow);
     double v = 0;
@@ -237,6 +265,24 @@
         ~TRestore() { f = v; }
     } restore{FCalcRealRows, oldReal};
 
+    // One pass finds both ends of a column's values, so listeners see a single calculation. Only
+    // rows that take part count, also at the start of the range. The walk relies on FCalcRealRows
+    // as set above.
+    const auto columnSpread = [this, from, to](int c) {
+        int fromRow = from, toRow = to;
+        const bool real = CalcRows(fromRow, toRow);
+        ExportNotification(esExportStart, fromRow);
+        TValueSpread spread;
+        double v = 0;
+        for (int r = fromRow; r <= toRow; ++r)
+            if (CalcRowValue(c, r, real, true, v)) {
+                ExportNotification(esExportNextRow, r);
+                spread.Add(v);
+            }
+        ExportNotification(esExportDone, -1);
+        return spread.Result();
+    };
+
     const int first = ACol == -1 ? 0 : ACol;
     const int last = ACol == -1 ? AllColCount() - 1 : ACol;
     for (int c = first; c <= last; ++c) {
@@ -261,6 +307,10 @@
             break;
         case acMAX:
             SetFloats(c, footer, ColumnMax(c, from, to));
+            break;
+        case acSPREAD:
+            // A column without any value that takes part shows 0.
+            SetFloats(c, footer, columnSpread(c));
             break;
         case acCUSTOM: {
             QString value;
